When the edge glow is shown while still sliding out, or hidden while still sliding in, the frame jumps to the far end of its range before moving, which is visible as a flicker. An interrupted slide should carry on smoothly from the size it has reached.

Show and Hide both stop the running tween with SafeKillTween and then write a fixed start size: the screen size plus OVERSCAN in Show, the plain screen size in Hide. That is right when the frame is at rest. When a slide is still running, the kill passes false, so the frame stays at an intermediate size, and the SetSizeDelta call right after it throws that size away. The frame jumps, then animates.

Take a 1080 by 1920 screen and a Hide that has brought the size delta to 1140 by 1980 when Show is called. At present Show sets 1180 by 2020 and shrinks from there, so the frame leaps outward first. With the new behaviour it starts at 1140 by 1980 and shrinks to 1080 by 1920. In the other direction, a Show stopped at 1110 by 1950 currently snaps to 1080 by 1920 when Hide begins, whereas it should grow from 1110 by 1950. A repeated Show or Hide during its own slide benefits in the same way.

I read sizeTween.IsActive() before the kill, because SafeKillTween clears the handle. I don't want to use the current size unconditionally: at rest it may be whatever the template or the last slide left, and a normal Show must still enter from outside the screen. The size reached also belongs to the screen size measured when the old slide began, and Centre may now return another one. So I clamp each axis between the new screen size and that size plus OVERSCAN. If the height is now 2000, a reached height of 1950 starts at 2000. I keep SHOW_SECONDS and HIDE_SECONDS as they are instead of scaling them by the remaining distance, so anything timed to a slide sees the same length.

The completion callback passed to Hide is handled as before, including the immediate call when there is no rect. A test should interrupt a slide in each direction and check that the size delta is unchanged straight after the call, then reaches the usual end size. It should also check that a Show or Hide with no slide running keeps its present start size.

@@ -36,12 +36,20 @@
 
 void ScreenEdgeEncourageDisplay::Show() {
   isShowing = true;
+  const bool midSlide = sizeTween.IsActive();
   GameUtils::SafeKillTween(sizeTween, false);
   const engine::Vector2 size = Centre();
   engine::RectTransform* rt = rectTransfrom();
   if (!rt) return;
-  // On a 1080 by 1920 screen the size delta starts at 1180 by 2020 and shrinks to 1080 by 1920.
-  rt->SetSizeDelta({size.x + OVERSCAN, size.y + OVERSCAN});
+  // From rest on a 1080 by 1920 screen the size delta starts at 1180 by 2020 and shrinks to 1080 by
+  // 1920. A slide stopped on its way goes on from the size it reached, held within that range in
+  // case the screen size has changed since.
+  engine::Vector2 start{size.x + OVERSCAN, size.y + OVERSCAN};
+  if (midSlide) {
+    const engine::Vector2 reached = rt->sizeDelta();
+    start = {std::clamp(reached.x, size.x, start.x), std::clamp(reached.y, size.y, start.y)};
+  }
+  rt->SetSizeDelta(start);
   // The callback holds a Ref and checks it, so it leaves the component alone if that is gone by
   // then.
   engine::Ref<ScreenEdgeEncourageDisplay> self(this);
@@ -53,6 +61,7 @@
 
 void ScreenEdgeEncourageDisplay::Hide(std::function<void()> onComplete) {
   isShowing = false;
+  const bool midSlide = sizeTween.IsActive();
   GameUtils::SafeKillTween(sizeTween, false);
   const engine::Vector2 size = Centre();
   engine::RectTransform* rt = rectTransfrom();
@@ -62,7 +71,13 @@
     if (onComplete) onComplete();
     return;
   }
-  rt->SetSizeDelta(size);
+  // As in Show, a slide stopped on its way goes on from the size it reached.
+  engine::Vector2 start = size;
+  if (midSlide) {
+    const engine::Vector2 reached = rt->sizeDelta();
+    start = {std::clamp(reached.x, size.x, size.x + OVERSCAN), std::clamp(reached.y, size.y, size.y + OVERSCAN)};
+  }
+  rt->SetSizeDelta(start);
   engine::Ref<ScreenEdgeEncourageDisplay> self(this);
   sizeTween = engine::Tweens::SizeDelta(rt, {size.x + OVERSCAN, size.y + OVERSCAN}, HIDE_SECONDS);
   sizeTween.OnComplete([self, done = std::move(onComplete)] {
